When the full picture of a map is rebuilt from its grid, a first-scale tile that is missing or unreadable leaves a black rectangle in the result. The same part of the map is often still there in the tiles of a smaller scale, but the rebuild ignores them. Such a gap should be filled from the largest smaller scale that still has that part, enlarged to fit, so that the map stays usable, if blurred, at that spot. Grids whose first-scale tiles all load must give the same picture as today.

ImageGrid_RebuildFullImage makes a picture of the full size and walks over it in steps of tileSize, row by row. For each position it loads the tile with the next number and pastes it at x and y. When the load fails, nothing is pasted, and the counter still moves on so that later tiles keep their places. RasterImage::Make gives a black, opaque picture, so each failed load leaves a black block of up to one tile.

This matters because the block is likely to be permanent. The caller in map_images.cpp runs the rebuild only when the path it checks is not a file, and that path is probably the full picture itself. Once a picture with a hole has been saved there, no later call tries again. The rebuild therefore has to make the most of the tiles it has the first time.

The missing content often exists elsewhere in the grid. The writer halves w and h, resamples the picture and goes on numbering tiles, as long as the smaller picture has at least kImageGridMinScalePixels pixels and the scale limit is not reached. The index holds the number of scales as its second number, numbers[1], but the rebuild takes only numbers[2], numbers[3] and numbers[4] from it. What is needed is a way to find the right part of a smaller scale.

I considered resampling the thumbnail instead, because it is one file under a fixed name. It is at most 240 pixels on its longer side, though, so for a large map it gives far less detail than the second scale. Trying the scales from large to small gives the best content that survives. It also copes with a damaged tile in the second scale, because the search simply goes on to the third.

The position is easy to compute because each scale halves the one before. Dividing by two with truncation, repeated scale times, gives the same side as a right shift by scale, so a full-size coordinate x corresponds to about x >> scale. An odd side loses its last pixel in the halving, which shifts the content slightly, but by less than one pixel of the smaller scale. That is invisible next to the blur of the enlargement, so I do not need an exact ratio.

The shift has another useful property: a first-scale tile always falls within a single tile of any smaller scale. Tile column c covers c * T up to (c + 1) * T, and after the shift this range lies inside column c >> scale. LoadFromSmallerScale can therefore load one file per scale, crop the matching part and resample it to the size of the missing tile. It never has to stitch several tiles together.

Take a 1000 by 800 picture whose index reads "27 2 240 1000 800", with tile 6 missing. Tile 6 belongs at x 0, y 240. Under the present lines, the area from (0, 240) to (240, 480) stays black. With the new lines, the first scale accounts for 5 by 4 = 20 tiles, so the second scale, 500 by 400, starts at tile 21. The part wanted starts at (0, 120) and is 120 by 120 pixels, which lies in tile 21. It is cropped, enlarged to 240 by 240 and pasted at the same place.

The bottom right corner checks the partial tiles. Tile 20 of the same picture sits at x 960, y 720 and is only 40 by 80 pixels. In the second scale that is a part of 20 by 40 pixels starting at (480, 360), so column 2 and row 1 of a grid three tiles wide, which is tile 21 + 3 + 2 = 26. The crop starts at (0, 120) inside that tile, and resampling to 40 by 80 rather than to a full tile keeps the proportions right.

One edge case needs a clamp. With a width of 961, the last column starts at x 960 and is one pixel wide, while the halved width is 480, so its last pixel is 479. The shift gives 480, which is outside. Limiting the coordinate to w - 1 takes the last existing pixel column, and computing the tile column from the limited value also picks a tile that exists. Without the clamp, the search would ask for a wrong tile number.

The index may be damaged, so the number of scales cannot be trusted. I do not want to reject the rebuild over it, because a grid with all its first-scale tiles does not need that number, and today such a rebuild goes through. Instead the search stops at kImageGridMaxScales and as soon as a side becomes 0, and a zero or negative count simply means that there is no smaller scale to try. A smaller tile that does not contain the whole part is passed over too, since stretching a clipped part would distort the map.

The existing path is not affected when a tile loads: the first operand of the condition is true, and the search is not run. The rebuild now depends on the halving in the writer as well as on the tile order, so the comment at the top has to say so, and a short remark belongs beside w /= 2. Whoever changes the scaling there would otherwise break the search without noticing. Where no smaller scale has the part either, as in a grid with a single scale, the area stays black as it does now.

A test should build a 1000 by 800 grid from a picture with clearly different coloured areas, delete the full picture and image_6.jpg, rebuild, and compare a few points well inside the gap with the source, with some tolerance for JPEG and smoothing. The same check with tile 20 pins down the partial size, and a width of 961 with tile 5 missing pins down the clamp. A neighbouring tile should be compared as well, to show that the numbering has not moved.

@@ -2,12 +2,14 @@
  * Cuts map pictures into numbered JPEG tiles at shrinking scales, with a thumbnail and a small
  * text index, and can put the whole picture together again from the tiles. Building one grid and
  * converting an old folder share the same tile writer; the first also stores the full picture, the
- * second leaves it out. The rebuild reads the size and tile size from the index and relies on the
- * tile order of the writer, so numbering, loop order and index layout must change together.
+ * second leaves it out. The rebuild reads the size, tile size and number of scales from the index
+ * and fills the place of a lost tile from a smaller scale. It relies on the tile order and the
+ * halving of the writer, so numbering, loop order, scaling and index layout must change together.
  * Pictures are read, scaled and saved by the platform's image kit.
  */
 #include "store/projects/image_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -81,6 +83,7 @@
                 ++tile;
             }
         }
+        // LoadFromSmallerScale repeats this halving to find the tiles of a scale.
         w /= 2;
         h /= 2;
         if (w * h < kImageGridMinScalePixels || scale + 1 >= kImageGridMaxScales) break;
@@ -139,6 +142,54 @@
     return true;
 }
 
+// How many tiles cover a side of at least one pixel; a rest at the end takes a tile of its own.
+long TilesAlong(long side, long tileSize) {
+    return (side - 1) / tileSize + 1;
+}
+
+// Makes a stand-in for the first scale tile at (x, y) from the largest smaller scale that still has
+// that part, enlarged to the size of the lost tile. The numbers are those of the index, with the
+// tile size, width and height already checked. After false the piece must not be used.
+bool LoadFromSmallerScale(const std::u16string& gridFolder, const long numbers[5], long x, long y,
+                          RasterImage* piece) {
+    platform::ImageKit* kit = platform::GetImageKit();
+    const long scales = std::min<long>(numbers[1], kImageGridMaxScales);
+    const long T = numbers[2];
+    long w = numbers[3];
+    long h = numbers[4];
+    // Tiles at the right and bottom edges are smaller than the others.
+    const long pieceWidth = std::min(T, w - x);
+    const long pieceHeight = std::min(T, h - y);
+    long firstTile = 1;
+    for (long scale = 1; scale < scales; ++scale) {
+        firstTile += TilesAlong(w, T) * TilesAlong(h, T);
+        w /= 2;
+        h /= 2;
+        if (w == 0 || h == 0) break;
+        // Halving drops the last pixel of an odd side, so the position may lie just outside: with
+        // a width of 961, x 960 becomes 480, but the last column is 479.
+        const long left = std::min(x >> scale, w - 1);
+        const long top = std::min(y >> scale, h - 1);
+        const long right = std::min((x + pieceWidth - 1) >> scale, w - 1) + 1;
+        const long bottom = std::min((y + pieceHeight - 1) >> scale, h - 1) + 1;
+        // The part never crosses a tile border, because 2, 4, 8... tiles side by side shrink into
+        // exactly one. For 1000 by 800, tile 6 is found in the lower left of tile 21.
+        const long tile = firstTile + top / T * TilesAlong(w, T) + left / T;
+        RasterImage source;
+        if (!kit->Load(TileName(gridFolder, static_cast<int>(tile)), &source)) continue;
+        const int cropX = static_cast<int>(left % T);
+        const int cropY = static_cast<int>(top % T);
+        const int partWidth = static_cast<int>(right - left);
+        const int partHeight = static_cast<int>(bottom - top);
+        *piece = platform::CropImage(source, cropX, cropY, cropX + partWidth, cropY + partHeight);
+        // A tile too small to hold the whole part would give a distorted stand-in.
+        if (piece->width != partWidth || piece->height != partHeight) continue;
+        if (kit->Resample(piece, static_cast<int>(pieceWidth), static_cast<int>(pieceHeight)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ImageTypeFromExtension(const char16_t* extension) {
@@ -221,12 +272,17 @@
     if (tileSize <= 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         width * height > kMaxPixels)
         return false;
+    // The number of scales is not checked: only lost tiles need it, LoadFromSmallerScale limits it,
+    // and a wrong one must not stop the rebuild of a grid that has all its first scale tiles.
     RasterImage full = RasterImage::Make(static_cast<int>(width), static_cast<int>(height));
     int tile = 1;
     for (long y = 0; y < height; y += tileSize) {
         for (long x = 0; x < width; x += tileSize) {
             RasterImage piece;
-            if (kit->Load(TileName(gridFolder, tile), &piece))
+            // A lost tile is replaced from a smaller scale, blurred but in its place. The area
+            // stays black only when no smaller scale has it either.
+            if (kit->Load(TileName(gridFolder, tile), &piece) ||
+                LoadFromSmallerScale(gridFolder, numbers, x, y, &piece))
                 platform::PasteImage(&full, piece, static_cast<int>(x), static_cast<int>(y));
             // Counts on even when a tile could not be loaded, so that the later ones keep their
             // places. With 1000 by 800 and tiles of 240, tile 6 goes to x 0, y 240.
